When a document being written holds a NaN or an infinity, the number becomes null in the JSON text and nothing says so. A stored file or an answer then has a null where a figure belonged, with no hint of where it came from. Writing a document or an array that contains such numbers should leave one line on standard error. That line should say how many there were, which kind the first one was and where in the written value it stood. The JSON text itself must stay exactly as it is, and format_double should stay silent.

Today the double case of write() hands v.get_double() straight to append_double and moves on. JSON has no form for NaN or infinity, and the declared contract of this writer is that such a number comes out as "null" and never as a non-finite number. That is the right text to produce. The weakness is that the replacement is silent: once written, the null looks the same as one that was stored on purpose.

This matters because the writer is the only serialiser of the program, used for stored files as well as answers. A division by zero in some calculation therefore turns into a missing figure, and whoever later finds the null has no way back to the field. The writer is the last place that still has both the number and its position, so it is the natural place to speak up.

The kind of number alone would not help much, because one document can hold many figures. What helps is the path to it. write() currently receives only the output, the value, the indent and the depth, so at the double case it knows how deep it is but not under which key or at which position. I therefore pass down a chain of small Step records, one per container, each pointing to the step above it. They lie on the stack of the recursive calls, and append_path reads them only when a path is needed. An ordinary document pays for a few words per level and no allocation.

Building a path string during the walk would be simpler to read, but it would append and trim text for every member of every document, nearly always for nothing. Throwing an exception is not an option either: callers get a text today and must keep getting it. A plain line on standard error fits, since the text goes into a string that the caller owns and is not mixed with it.

I also do not want one line per bad number. An array with thousands of NaN values would flood the output and say the same thing each time. A Lost record therefore lives for one walk, counts the numbers, and keeps the value and path of the first. Its report() prints a single line at the end, or nothing when the count is zero. Because the record is local to the call, the statement in the opening comment that no state is kept between calls stays true; that comment only needs a sentence about the new line.

Take an object whose "total" is NaN and whose "rows" is an array of 1.5 and infinity. In compact form it gives {"total":null,"rows":[1.5,null]} and no other sign. With the change the text is the same, and standard error receives: json: 2 non-finite number(s) written as null, the first (NaN) at $["total"]. If "total" were 3.0 instead, the count would be 1, the kind Infinity and the path $["rows"][1].

To leave the public functions alone, I keep a four-argument write() as the entry. It creates the Lost record, starts the walk with a null step and reports afterwards. The recursive function takes the record and the step as two more parameters. The overload of append for a Boost.JSON array needs its own handling, because it loops over the elements itself. Going through the entry for each element would print a line per element and lose the index, so it holds one Lost and one Step for the whole array. An array whose only element is negative infinity still gives [null] and now reports -Infinity at $[0].

Some edge cases need care. A number that is itself the root has no steps, so its path is just $. In append_pretty the path starts at the value passed in, not at the surrounding text that the depth argument refers to, since the writer knows nothing of that text. Keys go through append_string, so a key with a quote or a line break is escaped and the report stays on one line. The line contains keys and positions but none of the other values, which seems prudent for files that hold secrets.

Only the walk reports. format_double turns a single number into text for its caller; it has no document and no position to name, and the bridge uses it to word a message about a floating point value. A line from there would be noise, so I put the check in write() and not in append_double.

A test should capture standard error around to_string for the nested example and compare both the text and the line. It should also check that a document of finite numbers prints nothing, that the array overload gives the right index past the first element, and that a stored value read in place reports the same path as its Boost.JSON form. It still has to be checked that no program reads the standard error of another as data; I think that is unlikely.

@@ -3,7 +3,8 @@
  * clearing nothing already in it. The public functions differ in the indent and starting depth
  * they hand to write(), which picks a form by kind and calls itself for elements and members.
  * Strings and object keys go through append_string, doubles through append_double, so escaping and
- * number layout are the same in compact and indented text. No state is kept between calls.
+ * number layout are the same in compact and indented text. A walk that had to write non-finite
+ * numbers as null says so in one line on standard error. No state is kept between calls.
  */
 #include "json/writer.hpp"
 
@@ -156,10 +157,55 @@
     out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
+// One step on the way from the root to a value: a member's key or an element's position. The
+// steps lie on the stack of write() and are read only when a report needs the path.
+struct Step {
+    const Step* up;  // the step above; null for the first one below the root
+    bool is_member;
+    std::string_view key;
+    size_t index;
+};
+
+// Appends the path as $["rows"][2]; append_string escapes a line break in a key.
+void append_path(std::string& out, const Step* at) {
+    if (!at) {
+        out.push_back('$');
+        return;
+    }
+    append_path(out, at->up);
+    out.push_back('[');
+    if (at->is_member)
+        append_string(out, at->key);
+    else
+        append_int(out, at->index);
+    out.push_back(']');
+}
+
+// The non-finite numbers of one walk. The text has null for them, so only this tells that a
+// number was there. One line per walk, however many there are.
+struct Lost {
+    size_t count = 0;
+    double first = 0;
+    std::string path;  // of the first
+
+    void note(double d, const Step* at) {
+        if (count++ != 0) return;
+        first = d;
+        append_path(path, at);
+    }
+    void report() const {
+        if (count == 0) return;
+        const char* kind = std::isnan(first) ? "NaN" : first < 0 ? "-Infinity" : "Infinity";
+        std::fprintf(stderr, "json: %zu non-finite number(s) written as null, the first (%s) at %s\n", count, kind,
+                     path.c_str());
+    }
+};
+
 // A Boost.JSON value, or a stored value read in place (json/doc.hpp): both are written by this
-// one function, so that a document gives the same text whichever form holds it.
+// one function, so that a document gives the same text whichever form holds it. `at` is the step
+// that led to `v`, null at the root.
 template <class V>
-void write(std::string& out, const V& v, int indent, int depth) {
+void write(std::string& out, const V& v, int indent, int depth, Lost& lost, const Step* at) {
     auto newline = [&](int d) {
         out.push_back('\n');
         out.append(static_cast<size_t>(indent * d), ' ');
@@ -171,17 +217,24 @@
         case boost::json::kind::bool_: out.append(v.get_bool() ? "true" : "false"); break;
         case boost::json::kind::int64: append_int(out, v.get_int64()); break;
         case boost::json::kind::uint64: append_int(out, v.get_uint64()); break;
-        case boost::json::kind::double_: append_double(out, v.get_double()); break;
+        case boost::json::kind::double_: {
+            const double d = v.get_double();
+            if (!std::isfinite(d)) lost.note(d, at);
+            append_double(out, d);
+            break;
+        }
         case boost::json::kind::string: append_string(out, v.get_string()); break;
         case boost::json::kind::array: {
             const auto& a = v.get_array();
+            Step step{at, false, {}, 0};
             out.push_back('[');
             bool first = true;
             for (const auto& e : a) {
                 if (!first) out.push_back(',');
                 first = false;
                 if (indent) newline(depth + 1);
-                write(out, e, indent, depth + 1);
+                write(out, e, indent, depth + 1, lost, &step);
+                ++step.index;
             }
             // The closing bracket returns to the container's own depth; an empty container stays
             // on one line as [].
@@ -200,7 +253,8 @@
                 append_string(out, kv.key());
                 out.push_back(':');
                 if (indent) out.push_back(' ');
-                write(out, kv.value(), indent, depth + 1);
+                const Step step{at, true, kv.key(), 0};
+                write(out, kv.value(), indent, depth + 1, lost, &step);
             }
             if (indent && !o.empty()) newline(depth);
             out.push_back('}');
@@ -209,6 +263,14 @@
     }
 }
 
+// Writes `v` as the root of a walk, then reports what the walk lost.
+template <class V>
+void write(std::string& out, const V& v, int indent, int depth) {
+    Lost lost;
+    write(out, v, indent, depth, lost, nullptr);
+    lost.report();
+}
+
 }  // namespace
 
 std::string to_string(const boost::json::value& v) {
@@ -232,15 +294,19 @@
 void append_pretty(std::string& out, const doc::Value& v, int depth) { write(out, v, 2, depth); }
 
 void append(std::string& out, const boost::json::array& a) {
+    Lost lost;
+    Step step{nullptr, false, {}, 0};
     out.push_back('[');
     bool first = true;
     for (const auto& e : a) {
         if (!first) out.push_back(',');
         first = false;
         // With indent 0 the depth has no effect on the text.
-        write(out, e, 0, 1);
+        write(out, e, 0, 1, lost, &step);
+        ++step.index;
     }
     out.push_back(']');
+    lost.report();
 }
 
 std::string format_double(double d) {
